The tests that split a movie with mkvmerge by our cut list can pass on a wrong split. A surplus piece goes unnoticed, and so does a last piece without any video. An mkvmerge run ended by a signal can count as a success, and for the AVI clip, cuts that all come equally late are accepted as matching the plan. These tests are the independent check on the cut lists, so they should fail in these cases, and a failed mkvmerge run should show what mkvmerge said. The variable-rate test should also check the list's form before using it.

mkvmergePieceStarts runs mkvmerge through std::system, then looks for split-001.mkv up to the number of pieces the caller names, and returns the frame at which each piece after the first starts. Both tests that call it compare those starts with the planned cuts. The comparison is sound, but the helper and one of its callers lose information before the comparison happens, so some wrong splits look right.

The first loss is the piece count. The caller passes 3, the loop stops after piece 3, and nothing looks further. Suppose the plan cuts at frames 50 and 125, and the list carries a third timestamp that falls at frame 150. mkvmerge then writes four pieces, the present loop returns 50 and 125, and the test passes while split-004.mkv stays in the directory. If the loop runs until a piece is missing, the helper returns 50, 125 and 150. The size assertion in the first test then fails, and so does the vector comparison in the variable-rate test. The caller no longer has to state a count, so I drop that parameter. I prefer this to an extra existence check for piece pieces + 1, because the result then describes what mkvmerge really wrote.

The last piece has a related gap. Its packets are added to frames, but no later piece uses that sum, so a last piece that ffprobe finds no video in changes nothing in the result. I therefore expect frames to grow with every piece. A correct split satisfies this, because each planned cut is itself a frame of the movie and so the last piece has at least that one.

The second loss is the exit status. The comparison with 256 relies on the wait status that std::system gives on Linux, where exit code 1 arrives as 256 and exit code 2 as 512. A process ended by signal 9 can arrive as plain 9, and a call that could not start a child gives -1. Both are below 256, so the helper goes on to read whatever pieces exist. testing::runCommand already turns a signal into 128 plus its number and starts from -1, so I accept exactly 0 and 1 from it and treat anything else as a failure. Correcting the status by hand with the wait macros would only repeat what runCommand does.

runCommand also returns both output streams. At present a split that fails with exit code 2 yields an empty vector, and the assertion that then fails shows only a mismatch. With ADD_FAILURE the exit code and mkvmerge's own text appear in the report. The helper returns a value, so a fatal assertion cannot be used inside it, but the empty result still makes the callers fail afterwards.

The third loss is in the AVI case. The test sets skipped to cuts[0] - starts[0] and adds it to every start, which allows for one leading empty chunk that mkvmerge does not count. Only the upper bound is checked. With cuts at 50 and 125 and pieces starting at 75 and 150, skipped is -25, EXPECT_LE(skipped, 1) holds, and the shifted starts equal the cuts. A whole group of pictures of delay is accepted. The allowance has one direction only, since mkvmerge can count fewer frames than the plan but not more, so a lower bound of 0 is the missing half. For the Matroska clip skipped is always 0 and nothing changes.

The variable-rate test removes the last character of the list without checking that it is a line end, while the first test asserts both the --split timestamps: prefix and the trailing newline. I make the same two assertions there. Both tests request the same kind of list, so the form is probably identical for this clip, and a malformed list is then reported as such instead of as a strange split.

For the piece names I use std::snprintf with %03d. The present padding subtracts the number's length from 3, which would wrap around for a four-digit number. That hardly matters with a fixed count of 3, but it should not remain in a loop without an upper limit. I include cstdio for it. What these checks must keep accepting is a correct split into three pieces, including one where mkvmerge exits with 1 because of warnings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -135,22 +136,29 @@
         << text.out;
 }
 
-// The first video frame of pieces 2 … n that mkvmerge cuts the movie into by a cut list.
+// The first video frame of pieces 2 … n that mkvmerge cuts the movie into by a cut list, for as
+// many pieces as it writes; when mkvmerge fails, a test failure with its output, and no starts.
 std::vector<int64_t> mkvmergePieceStarts(const TempDir& dir, const std::string& movie,
-                                         const std::string& list, int pieces) {
-    const std::string out = dir.path("split.mkv");
-    if (std::system(("mkvmerge -q -o " + quote(out) + " " + list + " " + quote(movie)).c_str()) >
-        256)  // 1: warnings only
+                                         const std::string& list) {
+    const testing::CommandRun split = testing::runCommand(
+        "mkvmerge -q -o " + quote(dir.path("split.mkv")) + " " + list + " " + quote(movie),
+        dir.path("mkvmerge.txt"));
+    if (split.exitCode != 0 && split.exitCode != 1) {  // 1: warnings only
+        ADD_FAILURE() << "mkvmerge ended with " << split.exitCode << ": " << split.out
+                      << split.err;
         return {};
+    }
     std::vector<int64_t> starts;
     int64_t frames = 0;
-    for (int piece = 1; piece <= pieces; ++piece) {
-        const std::string number = std::to_string(piece);
-        const std::string path = dir.path("split-" + std::string(3 - number.size(), '0') + number +
-                                          ".mkv");
-        if (!std::filesystem::exists(path)) return {};
-        if (piece > 1) starts.push_back(frames);
+    for (int piece = 1;; ++piece) {
+        char name[32];
+        std::snprintf(name, sizeof name, "split-%03d.mkv", piece);
+        const std::string path = dir.path(name);
+        if (!std::filesystem::exists(path)) break;
+        const int64_t start = frames;
+        if (piece > 1) starts.push_back(start);
         for (const ProbePacket& p : testing::probePackets(path)) frames += p.video;
+        EXPECT_GT(frames, start) << name << " holds no video";
         std::filesystem::remove(path);
     }
     return starts;
@@ -174,10 +182,12 @@
         ASSERT_EQ(list.out.rfind("--split timestamps:", 0), 0u) << list.out;
         ASSERT_EQ(list.out.back(), '\n');
         std::vector<int64_t> starts =
-            mkvmergePieceStarts(m_dir, movie, list.out.substr(0, list.out.size() - 1), 3);
+            mkvmergePieceStarts(m_dir, movie, list.out.substr(0, list.out.size() - 1));
         ASSERT_EQ(starts.size(), 2u);
         // An AVI's leading empty chunk is a frame to Splicor and no packet to mkvmerge.
+        // So mkvmerge may count one frame less, but never more: that would be a later cut.
         const int64_t skipped = clip == 0 ? cuts[0] - starts[0] : 0;
+        EXPECT_GE(skipped, 0);
         EXPECT_LE(skipped, 1);
         for (int64_t& start : starts) start += skipped;
         EXPECT_EQ(starts, cuts);
@@ -233,8 +243,10 @@
     if (std::system("mkvmerge --version >/dev/null 2>&1") != 0) return;
     const testing::CommandRun list = runCliIn(m_dir, "--parts 3 --cut-list mkvmerge vfr.mkv");
     ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_EQ(list.out.rfind("--split timestamps:", 0), 0u) << list.out;
+    ASSERT_EQ(list.out.back(), '\n');
     const std::vector<int64_t> starts =
-        mkvmergePieceStarts(m_dir, movie, list.out.substr(0, list.out.size() - 1), 3);
+        mkvmergePieceStarts(m_dir, movie, list.out.substr(0, list.out.size() - 1));
     EXPECT_EQ(starts, std::vector<int64_t>(cuts.begin(), cuts.end()));
 }
 
